In the scripted desktop, a modal window's script is found by its class name alone, so a window that opens twice in one test gets the same script both times. File dialogs can be answered differently each time, but for modal windows a test has to keep its own counter inside the script. Let a test set up a script for one particular run of a window, under the class name followed by "#" and the number of the run, such as "TFormX#2" for the second. A run without a script of its own should keep using the one under the plain class name, so existing tests behave as before.

RunModal records a Modal event with the form's class name, looks that name up in modalScripts, and runs the function it finds if it is not empty. The lookup key is form.ClassName() and nothing else, so every run of the same class finds the same entry. The comment at the top of the file shows the imbalance: file dialogs take their answers from a queue, one after the other, while modal windows have one script per class.

This matters when a window opens more than once in a scenario, for example a confirmation that the user first refuses and then accepts. The test can only express that with a counter captured by its lambda and a branch on it. The order of the user's actions is then hidden inside one function, although the rest of the set-up states such an order as plain data.

I add a second form of key: the class name, "#" and the number of the run, counted from 1. The numbered key is looked up first and the plain class name second. A queue of scripts per class would mirror the file dialogs more closely, but it would change the type of modalScripts, which tests fill directly. The numbered key fits into the map as it is. It should also be safe for existing set-ups, because a window's class name is an identifier and probably no test has a key containing "#".

The run number needs no new state. The Modal event is pushed before the lookup, so counting the Modal events whose caption is this class name gives 1 on the first run and 2 on the second. Runs of other classes do not count, nor do Shown and Hidden events, even though those also carry the class name as caption. Nested modal windows come out right as well, because the number is fixed before the script starts and each window's own event is already in the list by then. One consequence deserves a comment: a test that clears events starts the numbering again at 1. I find that reasonable, since the number then matches what the test can read in the list.

Take a test with scripts under "TFormAviso" and "TFormAviso#2", and let the window open three times. Under the present lines all three runs look up "TFormAviso", and the entry "TFormAviso#2" is never found. Under the new lines the first run looks for "TFormAviso#1", misses and falls back to "TFormAviso"; the second finds "TFormAviso#2"; the third misses "TFormAviso#3" and falls back again. With only "TFormAviso" set up, all three runs use it, exactly as today.

An empty function needs a decision. Today an empty entry under the class name means that no script runs, and the form is then closed if it is still visible. I keep that meaning for a numbered entry: once it is found, it settles the matter, and there is no fallback to the plain name. A test can therefore say that the user simply closes the window on the second run by storing an empty function under "TFormAviso#2". The check after the script, which closes a form that is still visible, applies to numbered scripts in the same way.

FindModalScript returns a pointer to the stored function instead of a copy. That keeps the present behaviour for a lambda that holds mutable state, because each run calls the same stored object. For the counting, Count already wraps std::count_if in a cast to int, so I move that wrapper into a small CountEvents helper that takes the condition, and both Count and RunModal use it. Count's condition is still the comparison of the kind, so its results do not change.

A test should open one window three times with a plain script and one for the second run, and check which script ran each time. It should also cover an empty numbered entry beside a plain script, where the plain one must not run, and a second class opened in between, which must not shift the numbers. Clearing events between two runs should bring the number back to 1.

@@ -1,9 +1,10 @@
 /*
  * Plays the desktop and its user for a test: what the program shows or asks goes into one ordered
  * list of events, and the answers come from what the test has set up beforehand. File dialogs take
- * theirs from a queue, and modal windows run a script found by the form's class name. Calls about
- * work in progress are passed on to an optional listener and leave no event. Afterwards the test
- * reads the list back, filtered by kind.
+ * theirs from a queue, and modal windows run a script found by the form's class name, or by that
+ * name and the number of the run ("TFormX#2": the second time a TFormX is shown modally). Calls
+ * about work in progress are passed on to an optional listener and leave no event. Afterwards the
+ * test reads the list back, filtered by kind.
  */
 #include "support/scripted_desktop.h"
 
@@ -12,6 +13,29 @@
 #include "toolkit/form_model.h"
 
 namespace pregao {
+
+namespace {
+
+using ModalScript = std::function<void(Form&)>;
+
+// How many of the events meet the condition.
+template <class Condition>
+int CountEvents(const std::vector<ScriptedDesktop::Event>& events, Condition condition) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), condition));
+}
+
+// The script for one modal run of a class, the runs numbered from 1: the entry "TFormX#2" for the
+// second run of TFormX, else the entry "TFormX". An empty function under the numbered key counts
+// as found, so that run has no script even when the class has one. nullptr: nothing to run.
+const ModalScript* FindModalScript(const std::map<std::string, ModalScript>& scripts,
+                                   const std::string& className, int run) {
+  auto it = scripts.find(className + "#" + std::to_string(run));
+  if (it == scripts.end()) it = scripts.find(className);
+  if (it == scripts.end() || !it->second) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 void ScriptedDesktop::ShowMessage(const std::string& caption, const std::string& text) {
   events.push_back({Kind::Message, caption, text});
@@ -69,8 +93,13 @@
 
 void ScriptedDesktop::RunModal(Form& form) {
   events.push_back({Kind::Modal, form.ClassName(), {}});
-  auto it = modalScripts.find(form.ClassName());
-  if (it != modalScripts.end() && it->second) it->second(form);
+  // This run's event is already in the list, so the first run has the number 1. A test that
+  // clears the events starts the numbers again.
+  const int run = CountEvents(events, [&form](const Event& e) {
+    return e.kind == Kind::Modal && e.caption == form.ClassName();
+  });
+  const ModalScript* script = FindModalScript(modalScripts, form.ClassName(), run);
+  if (script != nullptr) (*script)(form);
   // A form with no script, or whose script leaves it open, is closed here, so a modal run does not
   // return with the form still showing.
   if (form.Visible()) form.Close();
@@ -117,8 +146,7 @@
 }
 
 int ScriptedDesktop::Count(Kind kind) const {
-  return static_cast<int>(std::count_if(events.begin(), events.end(),
-                                        [kind](const Event& e) { return e.kind == kind; }));
+  return CountEvents(events, [kind](const Event& e) { return e.kind == kind; });
 }
 
 }  // namespace pregao
